Searching a text and comparing two texts without regard to ASCII case decode every character from the first byte. Looking for the last backslash of a path reads the whole path from the front, and a substring search tries a comparison at every character from the requested start onwards. Paths, names and patterns go through these searches all the time, so the work per byte should drop noticeably. Results must stay exactly as they are for any bytes, including trail bytes that look like a backslash or a letter, a lone lead byte at the end, and empty needles.

The searches in `Text` all pay the same price. `FindChar`, `ReverseFindChar` and `Find` start at byte 0 and advance by `CharSizeAt(i)`, because in code page 936 a trail byte can have the same value as a backslash or a letter. That walk is correct, but it decodes every character, although most of them cannot be a match. `ReverseFindChar` even calls `CharSizeAt` a second time whenever the byte equals `c`.

`ReverseFindChar` is the most wasteful of the three. It remembers the latest hit in `found` and only returns once it has reached the end, so the last backslash of a path costs a walk over the full path. `Find` calls `bytes_.compare` at each character from `from` onwards, and it also walks all the characters before `from` without being able to return any of them. `EqualsIgnoringAsciiCase` computes a character size at every step and goes through `compare` for each double-byte character.

The way out is already in `EndsWithChar`. It decides whether the last byte is a trail byte by counting the run of bytes right before it that can lead. The byte before that run cannot lead, so it ends a character, and the run therefore pairs up from its start. An odd count means that the last byte is a trail byte. Nothing in this argument depends on the byte being the last one, so it holds for any position inside the text.

I therefore move that count into a file-local helper, `StartsCharacter`, and turn the searches around. The standard library looks for matching raw bytes first, and the helper then checks only those candidates. `bytes_.find` and `bytes_.rfind` do no decoding, and the run before a candidate is usually short in a path. A cheaper `CharSizeAt` or a single call per step in the present loops would help a little, but both would still visit every character, and `ReverseFindChar` would still start at the wrong end.

Take the bytes 43 3A 5C 81 5C, which are `C:\` followed by 乗, and search backwards for the backslash. The present loop visits positions 0, 1, 2 and 3, records 2 in `found`, steps over the double-byte character and returns 2. The new code gets position 4 from `rfind`, counts one lead byte before it and rejects it as a trail byte. The next `rfind` gives position 2, where the byte before is 3A and the run is empty, so the result is again 2.

The substring search needs more care about its worst case. In Chinese text both bytes of a character are often in the lead range, so a run can be as long as the text. With the needle B0 A1 in the bytes A1 B0 A1 B0 A1, the raw matches are at 1 and 3, and both start on a trail byte. If each check counted back to the start of the run, a long text of this shape would take quadratic time in the checks alone.

For that reason the helper takes `known`, a position where a character is known to start, and counts no further back than that. A rejected match at `i` is a trail byte, so a character starts at `i + 1`, and `Find` passes that position on. In the example, the match at 1 is rejected and `known` becomes 2. The match at 3 then counts only the byte at 2, is rejected too, and the search from 4 gives `npos`. The present loop tries positions 0 and 2 and also ends with `npos`.

The empty needle has to keep its behaviour. `bytes_.find` with an empty string returns the start position as long as it is not past the end. For the bytes 81 5C with `from` equal to 1, the present loop returns 2, the next character boundary. The new loop gets 1, rejects it as a trail byte and then gets 2, which is the size of the text. The end always counts as a boundary, even after a lone lead byte, so `Find` accepts it before asking the helper. A `from` past the end and a needle longer than the text both give `npos` from the library, so the guard at the top is no longer needed.

The single-character searches have one odd case, a `c` that is itself in the lead range. The header speaks of an ASCII `c`, but today such a byte is found when it stands alone at the end of the text, because only there is its character size 1. `EndsWithChar` answers exactly that question, so both functions use it for such a `c`. For any other `c`, a run of lead bytes stops at the previous occurrence of `c`, so the runs counted for successive candidates do not overlap and the total work stays linear.

In `EqualsIgnoringAsciiCase` I compare the bytes directly and look closer only where they differ. A difference is acceptable if `AsciiLower` makes the two bytes equal and the byte starts a character. For 81 41 against 81 61 the present code compares the pair exactly and returns false. The new code finds the difference at position 1, sees equal lowercase letters, counts one lead byte before them and also returns false. For `A` against `a` the run is empty and the texts are equal, as they are now. Everything before the difference has matched up to letter case, so the pairing is the same in both texts.

No signature changes, so callers such as the path code that asks for the last backslash or the checks that call `Contains` on a lowercased name need no attention. `CharSizeAt` also stays as it is, since the path dialog uses it directly. `EndsWithChar` keeps its empty check and its last-byte comparison and hands the count to the helper.

Tests should pin down the results where raw bytes and characters disagree. Useful cases are a trail byte 5C before and after a real backslash, a needle that matches only across two characters, an empty needle with `from` inside a character and at the end, and a lead byte alone at the end as the searched character. For the comparison, a trail byte that differs only by letter case should stay unequal. Comparing every search with a plain character walk over arbitrary bytes would cover the rest.

@@ -31,6 +31,17 @@
 #endif
 }
 
+// Whether the byte at `pos`, before the end of `bytes`, starts a character.
+// A byte that cannot lead ends a character, so the run of bytes that can
+// lead right before `pos` pairs up from its start: an odd run makes the byte
+// at `pos` a trail byte. Only that run is read, and no further back than
+// `known`, a position up to `pos` where a character is known to start.
+bool StartsCharacter(const std::string& bytes, size_t pos, size_t known = 0) {
+  size_t run = pos;
+  while (run > known && IsLeadByte(static_cast<unsigned char>(bytes[run - 1]))) --run;
+  return (pos - run) % 2 == 0;
+}
+
 }  // namespace
 
 Text Text::Format(const char* format, ...) {
@@ -60,40 +71,41 @@
   return 1;
 }
 
+// Both searches for one character let the library find the byte and check
+// only the hits. A byte that can lead is a character of its own only as the
+// last byte of the text.
 size_t Text::FindChar(char c) const {
-  for (size_t i = 0; i < bytes_.size(); i += CharSizeAt(i)) {
-    if (bytes_[i] == c && CharSizeAt(i) == 1) return i;
-  }
-  return npos;
+  if (IsLeadByte(static_cast<unsigned char>(c))) return EndsWithChar(c) ? bytes_.size() - 1 : npos;
+  size_t i = bytes_.find(c);
+  while (i != npos && !StartsCharacter(bytes_, i)) i = bytes_.find(c, i + 1);
+  return i;
 }
 
 size_t Text::ReverseFindChar(char c) const {
-  size_t found = npos;
-  for (size_t i = 0; i < bytes_.size(); i += CharSizeAt(i)) {
-    if (bytes_[i] == c && CharSizeAt(i) == 1) found = i;
-  }
-  return found;
+  if (IsLeadByte(static_cast<unsigned char>(c))) return EndsWithChar(c) ? bytes_.size() - 1 : npos;
+  size_t i = bytes_.rfind(c);
+  // Position 0 always starts a character, so `i - 1` never wraps around.
+  while (i != npos && !StartsCharacter(bytes_, i)) i = bytes_.rfind(c, i - 1);
+  return i;
 }
 
 size_t Text::Find(const Text& needle, size_t from) const {
-  if (from > bytes_.size() || needle.size() > bytes_.size()) return npos;
-  const size_t last_start = bytes_.size() - needle.size();
-  for (size_t i = 0; i <= last_start; i += CharSizeAt(i)) {
-    if (i >= from && bytes_.compare(i, needle.size(), needle.bytes_) == 0) return i;
-    if (i == bytes_.size()) break;  // an empty needle at the very end
+  size_t known = 0;
+  size_t i = bytes_.find(needle.bytes_, from);
+  while (i != npos) {
+    // Only an empty needle matches at the very end, always a boundary.
+    if (i == bytes_.size() || StartsCharacter(bytes_, i, known)) return i;
+    // The match began on a trail byte, so a character starts right after it.
+    // Counting from there keeps long runs of double-byte text linear.
+    known = i + 1;
+    i = bytes_.find(needle.bytes_, known);
   }
   return npos;
 }
 
 bool Text::EndsWithChar(char c) const {
   if (bytes_.empty() || bytes_.back() != c) return false;
-  // A byte that cannot lead ends a character, so the run of bytes that can
-  // lead right before the last byte pairs up from its start: an odd run
-  // makes the last byte a trail byte. Only that run is read, not the text.
-  size_t leads = 0;
-  for (size_t i = bytes_.size() - 1; i > 0 && IsLeadByte(static_cast<unsigned char>(bytes_[i - 1])); --i)
-    ++leads;
-  return leads % 2 == 0;
+  return StartsCharacter(bytes_, bytes_.size() - 1);
 }
 
 namespace {
@@ -144,15 +156,14 @@
 
 bool Text::EqualsIgnoringAsciiCase(const Text& other) const {
   if (bytes_.size() != other.bytes_.size()) return false;
-  for (size_t i = 0; i < bytes_.size();) {
-    const size_t n = CharSizeAt(i);
-    if (n == 2) {
-      // A trail byte such as 0x41 is not the letter A: compare it exactly.
-      if (bytes_.compare(i, 2, other.bytes_, i, 2) != 0) return false;
-    } else if (AsciiLower(bytes_[i]) != AsciiLower(other.bytes_[i])) {
-      return false;
-    }
-    i += n;
+  const char* const a = bytes_.data();
+  const char* const b = other.bytes_.data();
+  const size_t size = bytes_.size();
+  for (size_t i = 0; i < size; ++i) {
+    if (a[i] == b[i]) continue;
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+    // A trail byte such as 0x41 is not the letter A: it has to be the same.
+    if (!StartsCharacter(bytes_, i)) return false;
   }
   return true;
 }
